In threaded mode, an item that leaves its thread at a raised IRQL is noticed only when that thread's loop ends, so later items run at the wrong level or hide the fault by lowering it. The message gives only the level, and the clock thread is not checked at all.

Stop the run as soon as an item, a device step or a clock round leaves its thread above PASSIVE_LEVEL. The message should keep its present opening and add which thread it was, its processor and how much it had done. The figures of a run must stay the same.

The rule in threaded mode is that each item leaves its thread at PASSIVE_LEVEL. `Loop` enforces it with a single comparison of `KeGetCurrentIrql()` against `PASSIVE_LEVEL`, placed after the `while` loop. The rule is about each item, but the check runs once per thread, when `stopping` is already set. That distance between the fault and the check is the cause of the problem.

Take a work item that raises to APC_LEVEL, which is 1, and returns without lowering. Under the present lines the worker simply goes round again and takes the next timer or work item while still at level 1. If nothing lowers the level, the run ends much later with "a thread of the threaded executive ends at level 1". That text does not say whether the worker, a DPC thread or a device step was at fault.

The worse case is the one that is never reported. If a later item on the same thread lowers to PASSIVE_LEVEL for its own reasons, the comparison after the loop sees 0 and passes, and the broken item goes unnoticed. It can also go wrong in the other direction: an innocent item that runs paged code at the leaked level may be stopped in place of the guilty one.

The clock thread has a gap of its own. It does not go through `Loop`; it has its own `while` with `Advance`, a counter and a wait, and that loop never looks at the level. The clock's listeners run on this thread, so a listener that leaks a level escapes the check entirely.

Moving the comparison inside the loop fixes the timing. After each attempt I count it if it did something, then check the level, and only then wait. I check failed attempts as well, because an interrupt stage that claims nothing, or a device step that returns false, can leak a level just as easily as one that did work. The check after the loop then becomes redundant, since the last attempt has already been checked by the time `stopping` is seen.

The message needs more than a moved check. `Loop` knows only a processor number, and that does not identify a thread: the interrupt thread, DPC thread 0 and the device step threads are all on processor 0, and the worker can share its number with the last DPC thread. I could pass a string to `Loop`, but the useful count of items done lives in counters that `Loop` cannot tell apart, because each lambda updates a different one.

So I give each thread a record, `Member`, with its role, its processor, its index among threads of the same role and the number of items it has done. It replaces the three separate counters and the two arrays of atomics. `Loop` takes the record, sets `t_processor` from it and does the counting itself, so the four lambdas shrink to the call that does the work. A small `Start` helper creates the record and the thread together, which means a thread it starts cannot lack a record.

The records go in a `std::deque`. Each thread holds a reference to its own record while the constructor is still adding others, and a `std::vector` would move its elements as it grows, which the atomic counter does not even allow. `emplace_back` on a deque leaves references to existing elements valid. A vector of `unique_ptr` would also work, but it adds an indirection for nothing.

I keep the records apart from the `std::thread` objects in `threads`. The tests read `Figures`, and probably also after `Stop`, so the counts must outlive the threads. With a separate container, whatever happens to the thread list when the mode stops has no effect on the counts.

The clock thread keeps its own loop, because it waits out a round after every step instead of waiting only when it found nothing to do. It gets a record like the others and calls the same `CheckLevel` after `Advance`, before `SignalWork` wakes the rest. Forcing it into `Loop` would need a second waiting policy as a parameter, which costs more than the one extra call. Its processor stays 0, the value it has today by default.

With the new lines, suppose the seventeenth DPC on processor 1 returns at DISPATCH_LEVEL, which is 2, and the level is still 2 when `RunOneDpcOn` returns. The stop comes at once and reads "a thread of the threaded executive ends at level 2: DPC thread 1 on processor 1, 17 done". I keep the opening words exactly, in case a death test matches them; they also stay true, because the failure aborts the process and so ends that thread.

`Figures` has to give the same results. It walks the records in creation order and files each count by role. DPC records are created for processors 0, 1 and upwards, and device step records in the order of `options.deviceSteps`, so both vectors keep their order and length. The thread total becomes the number of records: with 2 DPC processors and 1 device step that is interrupt, two DPCs, worker, one step and clock, which is 6, the same as 3 + 2 + 1 today. The constant 3, which had to be kept in step by hand, goes away.

One consequence needs care. A device step that raises the level in one call and lowers it in the next passes today and will stop the run afterwards. The stated rule already forbids that, so I accept it, but the device model's steps should be checked for it. The same goes for clock listeners, which are now held to the rule for the first time. The run-time cost is one more level read per attempt, which is small next to taking an item from a queue.

Tests should pin down three things. A death test should queue a DPC that leaks DISPATCH_LEVEL and expect the stop without calling `Stop`, matching the role and processor. Another should leak a level from a clock listener. A third should have one item leak and the next one lower the level, since that is the case that passes silently today. The existing checks on `dpcsPerProcessor` and `clockRounds` already cover part of the figures, and a check of `threads` with several device steps would complete them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,27 @@
 // (an interrupt line the device asserted).
 constexpr std::chrono::microseconds kIdleLook{100};
 
+// What a thread of the mode does.
+enum class Role { Interrupt, Dpc, TimerAndWorkItem, DeviceStep, Clock };
+
+// The words a verifier stop names the thread with.
+const char* RoleName(Role role)
+{
+    switch (role) {
+    case Role::Interrupt:
+        return "interrupt thread";
+    case Role::Dpc:
+        return "DPC thread";
+    case Role::TimerAndWorkItem:
+        return "timer and work item thread";
+    case Role::DeviceStep:
+        return "device step thread";
+    case Role::Clock:
+        return "clock thread";
+    }
+    return "unknown thread";
+}
+
 }  // namespace
 
 uint32_t CurrentProcessor() { return t_processor; }
@@ -37,35 +59,70 @@
 // each thread's lambda captures stays valid until Stop joins them. The counters are atomic because
 // each thread increments its own while Figures reads them from the test's thread.
 struct ThreadedExecutive::Threads {
+    // One thread of the mode: what it does, on which processor, and how much it has done so far.
+    struct Member {
+        Member(Role itsRole, uint32_t itsProcessor, size_t itsIndex)
+            : role(itsRole), processor(itsProcessor), index(itsIndex)
+        {
+        }
+
+        const Role role;
+        const uint32_t processor;
+        // Counts the threads of the same role from 0, e.g. the position of a device step.
+        const size_t index;
+        std::atomic<uint64_t> done{0};
+    };
+
     ThreadedOptions options;
     std::atomic<bool> stopping{false};
     // Ends the clock thread's wait between rounds.
     std::mutex stopLock;
     std::condition_variable stopped;
     std::vector<std::thread> threads;
-    std::atomic<uint64_t> interruptRounds{0};
-    std::unique_ptr<std::atomic<uint64_t>[]> dpcs;
-    std::atomic<uint64_t> timersAndWorkItems{0};
-    std::unique_ptr<std::atomic<uint64_t>[]> deviceSteps;
-    std::atomic<uint64_t> clockRounds{0};
-
-    // Runs `one` until the mode stops, waiting for work whenever it found none.
+    // One record per thread, in the order they were started. A deque, because each thread keeps a
+    // reference to its own record while more are added. The records outlive the threads, so that
+    // Figures can still read them after Stop.
+    std::deque<Member> members;
+
+    // Starts a thread that runs `one` over and over, with a record of its own.
     template <typename One>
-    void Loop(uint32_t processor, One one)
-    {
-        t_processor = processor;
+    void Start(Role role, uint32_t processor, size_t index, One one)
+    {
+        Member& member = members.emplace_back(role, processor, index);
+        threads.emplace_back([this, &member, one] { Loop(member, one); });
+    }
+
+    // Each item must leave the thread at PASSIVE_LEVEL. Called on the member's own thread after
+    // every attempt, so a raised level is one that this very attempt failed to lower.
+    static void CheckLevel(const Member& member)
+    {
+        const KIRQL level = KeGetCurrentIrql();
+        if (level != PASSIVE_LEVEL) {
+            platform::verifier::Fail(
+                "a thread of the threaded executive ends at level %u: %s %zu on processor %u, %llu done", level,
+                RoleName(member.role), member.index, member.processor,
+                static_cast<unsigned long long>(member.done.load()));
+        }
+    }
+
+    // Runs `one` until the mode stops, counting what it did in the member's record and waiting for
+    // work whenever it found none.
+    template <typename One>
+    void Loop(Member& member, One one)
+    {
+        t_processor = member.processor;
         while (!stopping.load()) {
             // The generation is read before the attempt, so work announced while a failed attempt
             // ran is still newer than `seen` when the thread goes to wait.
             const uint64_t seen = WorkGeneration();
-            if (!one()) {
+            const bool did = one();
+            member.done += did ? 1 : 0;
+            // Checked after a failed attempt too: a stage or step that found nothing to do may
+            // still have raised the level.
+            CheckLevel(member);
+            if (!did) {
                 WaitForWork(seen, kIdleLook);
             }
-        }
-        // Each item must leave the thread at PASSIVE_LEVEL, so a raised level here is one that an
-        // item it ran failed to lower.
-        if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-            platform::verifier::Fail("a thread of the threaded executive ends at level %u", KeGetCurrentIrql());
         }
     }
 };
@@ -84,55 +141,32 @@
         platform::verifier::Fail("ThreadedExecutive: the threaded mode runs already");
     }
     t.options = std::move(options);
-    // There is one counter per DPC processor and one per device step, sized from the options only
-    // after they were checked and moved in.
-    t.dpcs = std::make_unique<std::atomic<uint64_t>[]>(t.options.dpcProcessors);
-    t.deviceSteps = std::make_unique<std::atomic<uint64_t>[]>(t.options.deviceSteps.size());
     // Threaded mode is switched on before any thread starts, so Pump refuses from the first queued
     // item on.
     SetThreaded(true);
 
-    t.threads.emplace_back([&t] {
-        t.Loop(0, [&t] {
-            const bool claimed = RunOneInterruptStage();
-            t.interruptRounds += claimed ? 1 : 0;
-            return claimed;
-        });
-    });
+    t.Start(Role::Interrupt, 0, 0, RunOneInterruptStage);
     for (uint32_t processor = 0; processor < t.options.dpcProcessors; ++processor) {
-        t.threads.emplace_back([&t, processor] {
-            t.Loop(processor, [&t, processor] {
-                const bool ran = RunOneDpcOn(static_cast<int>(processor));
-                t.dpcs[processor] += ran ? 1 : 0;
-                return ran;
-            });
-        });
+        t.Start(Role::Dpc, processor, processor, [processor] { return RunOneDpcOn(static_cast<int>(processor)); });
     }
     // The worker is named after the last processor, e.g. 3 with four processors. When
     // dpcProcessors equals the processor count, a DPC thread carries the same number.
-    t.threads.emplace_back([&t, processors] {
-        t.Loop(processors - 1, [&t] {
-            const bool ran = RunOneTimerOrWorkItem();
-            t.timersAndWorkItems += ran ? 1 : 0;
-            return ran;
-        });
-    });
+    t.Start(Role::TimerAndWorkItem, processors - 1, 0, RunOneTimerOrWorkItem);
     for (size_t i = 0; i < t.options.deviceSteps.size(); ++i) {
-        t.threads.emplace_back([&t, i] {
-            t.Loop(0, [&t, i] {
-                const bool did = t.options.deviceSteps[i]();
-                t.deviceSteps[i] += did ? 1 : 0;
-                return did;
-            });
-        });
+        t.Start(Role::DeviceStep, 0, i, [&t, i] { return t.options.deviceSteps[i](); });
     }
     // Pacing is switched on before the clock thread starts, so stalls wait for virtual time to
     // move.
     platform::clock::SetPaced(true);
-    t.threads.emplace_back([&t] {
+    // The clock thread has a loop of its own, because it waits after every round and not only when
+    // it found nothing to do.
+    Threads::Member& clockMember = t.members.emplace_back(Role::Clock, 0, 0);
+    t.threads.emplace_back([&t, &clockMember] {
         while (!t.stopping.load()) {
             platform::clock::Advance(t.options.clockStep);
-            ++t.clockRounds;
+            ++clockMember.done;
+            // The clock's listeners ran on this thread and must have left its level as it was.
+            Threads::CheckLevel(clockMember);
             // Wakes the idle threads: something may have fallen due.
             SignalWork();
             std::unique_lock<std::mutex> guard(t.stopLock);
@@ -176,18 +210,31 @@
 {
     const Threads& t = *m_threads;
     ThreadedFigures figures;
-    figures.interruptRounds = t.interruptRounds.load();
-    for (uint32_t i = 0; i < t.options.dpcProcessors; ++i) {
-        figures.dpcsPerProcessor.push_back(t.dpcs[i].load());
-    }
-    figures.timersAndWorkItems = t.timersAndWorkItems.load();
-    for (size_t i = 0; i < t.options.deviceSteps.size(); ++i) {
-        figures.deviceStepsDone.push_back(t.deviceSteps[i].load());
-    }
-    figures.clockRounds = t.clockRounds.load();
-    // The 3 counts the interrupt, worker and clock threads; e.g. 2 DPC processors and 1 device
-    // step give 6 threads.
-    figures.threads = 3 + t.options.dpcProcessors + static_cast<uint32_t>(t.options.deviceSteps.size());
+    // The records stand in the order the threads were started, so the DPC counts come out by
+    // processor and the device steps in the order they were given.
+    for (const Threads::Member& member : t.members) {
+        const uint64_t done = member.done.load();
+        switch (member.role) {
+        case Role::Interrupt:
+            figures.interruptRounds = done;
+            break;
+        case Role::Dpc:
+            figures.dpcsPerProcessor.push_back(done);
+            break;
+        case Role::TimerAndWorkItem:
+            figures.timersAndWorkItems = done;
+            break;
+        case Role::DeviceStep:
+            figures.deviceStepsDone.push_back(done);
+            break;
+        case Role::Clock:
+            figures.clockRounds = done;
+            break;
+        }
+    }
+    // E.g. 2 DPC processors and 1 device step give 6 threads, with the interrupt, worker and clock
+    // threads.
+    figures.threads = static_cast<uint32_t>(t.members.size());
     return figures;
 }
 
